The manual SMS window limits a text to 240 bytes but never shows how much of that is used. An operator who reaches the limit gets no sign on screen of why further typing has no effect. Show the bytes used, the limit and the Chinese characters that still fit below the text box, keep it current as the text changes, and say when the text is full.

Today GroupBox2 holds only Memo2, with a tooltip and a placeholder that ask for the text. The one reaction to typing is the textChanged connection, which calls Memo2Change and does nothing else. The limit is kMaxTextBytes, 240, and it is measured by gbkLength: one byte for ASCII, two for a Chinese character or a line break. An operator can hardly keep that count in their head, so the limit comes as a surprise. The text "你好a" takes 5 bytes, yet the window shows nothing about it, and a text of exactly 240 bytes looks the same as one with plenty of room.

I want a QLabel directly under Memo2, in the same group box. Putting the figures into the caption of GroupBox2 would save a widget, but that caption is a fixed name for the box, and other code or tests may rely on it. The label can stay local to the constructor, because only the textChanged lambda needs it afterwards. As a child of GroupBox2 it is freed with the form, and an object name lets a test find it, as with the other controls. Memo2 gets the stretch in the layout, so the label takes only the height of its line.

The wording comes from a small function that uses gbkLength and kMaxTextBytes, so the display and the limit cannot drift apart. For "你好a" it gives "已用 5/240 字节，还可输入 117 个汉字", since 235 bytes are left and each Chinese character takes two. At 240 bytes it ends in "已写满" instead. At 239 bytes it says 0 Chinese characters and not full, because one ASCII character still fits. For an empty text it gives 0/240 and 120 characters, and the label starts with that line, so it is right before the first change.

The order inside the lambda matters. Memo2Change probably cuts an overlong paste back to the limit and writes the shortened text into Memo2 with signals blocked, so a separate slot that ran before it would count text that is about to go. I therefore call Memo2Change first and then read Memo2 again, in the same lambda. The label then describes the text that is really in the box, and clearing Memo2 also goes through textChanged, which brings the label back to the empty line. Memo2Change itself needs no change.

A test should look up the label by its object name and check the line for an empty box, for "你好a", and for texts of 239 and 240 bytes. It should also put in a text well over the limit and expect 240/240 with the full wording, which pins down the order of the two steps. A last case should clear Memo2 and expect the empty line again.

@@ -20,6 +20,7 @@
 #include "sales/salecalc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -33,6 +34,23 @@
         n += c == u'\n' || c.unicode() >= 0x80 ? 2 : 1; // a surrogate pair counts 4, as GB18030 does
     return n;
 }
+
+namespace {
+
+// The line under the text box: the bytes used of the limit, and how many more Chinese characters
+// fit at two bytes each. For example, "你好a" uses 5 of 240 bytes and leaves room for 117. With one
+// byte left the line says 0 characters but not full, since an ASCII character still fits.
+QString textLengthLine(const QString &text)
+{
+    const int used = gbkLength(text);
+    const int room = Tduanxin::kMaxTextBytes - used;
+    const QString line = QStringLiteral("已用 %1/%2 字节，").arg(used).arg(Tduanxin::kMaxTextBytes);
+    if (room <= 0)
+        return line + QStringLiteral("已写满");
+    return line + QStringLiteral("还可输入 %1 个汉字").arg(room / 2);
+}
+
+} // namespace
 
 Tduanxin::Tduanxin(QWidget *parent) : TChildForm(parent)
 {
@@ -48,7 +66,10 @@
     Memo2 = platform::named<QPlainTextEdit>(GroupBox2, "Memo2");
     Memo2->setToolTip(QStringLiteral("请输入要发送的短信！"));
     Memo2->setPlaceholderText(QStringLiteral("请输入要发送的短信！"));
-    (new QVBoxLayout(GroupBox2))->addWidget(Memo2);
+    auto *lengthLabel = platform::named<QLabel>(GroupBox2, "TextLength", textLengthLine(QString()));
+    auto *textLayout = new QVBoxLayout(GroupBox2);
+    textLayout->addWidget(Memo2, 1);
+    textLayout->addWidget(lengthLabel);
 
     BitBtn2 = platform::pushButton(this, "BitBtn2", QStringLiteral("导入全部会员手机号码"));
     BitBtn3 = platform::pushButton(this, "BitBtn3", QStringLiteral("增加表格行数"));
@@ -70,7 +91,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &Tduanxin::BitBtn3Click));
     connect(BitBtn4, &QPushButton::clicked, this, platform::guarded(this, &Tduanxin::BitBtn4Click));
     connect(BitBtn5, &QPushButton::clicked, this, platform::guarded(this, &Tduanxin::BitBtn5Click));
-    connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { Memo2Change(); });
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        Memo2Change();
+        // Read again after the limit is applied, so the line counts the text that stays in the box.
+        lengthLabel->setText(textLengthLine(Memo2->toPlainText()));
+    });
     platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}, {Qt::Key_Escape, BitBtn4}});
 }
 
